In a fitted layout the outer walls do not join from section to section. With kerbs in corners only, the verge's outer line and the barrier step sideways by the kerb's width wherever a straight meets a corner. Beside a tight corner, whose inside is narrowed, the step can be several metres, which leaves an opening in the barrier. Each of these lines should end exactly where the next section's begins, also across the start line. Straights may get a wider verge, and a tight corner's neighbours may run narrower towards it. Road edges and profiles without kerbs on gentle tracks should stay as they are.

WallsOf works out the wall lines of one section from the road's edges at its two ends. The edges themselves are shared, because the end of section k uses the same entry of edges as the start of the section after it. Everything beyond the edges, however, is computed again inside WallsOf from facts about that section alone, and two sections that meet at a boundary can disagree about those facts.

The first such fact is the kerb. The local kerb is p.kerb.width only when this section has kerbs, and all the entries of out build on it. With KerbPlaces::kCorners a straight therefore puts its verge and barrier lines one kerb's width nearer to the road than the corner next to it does. The second fact is the curvature: KeepInside narrows the inner side of a tight corner at both its ends, and the neighbouring section never hears of it.

Take a road 12 m wide with the edges at 6 m either side, a kerb of 1 m, a verge of 8 m and a barrier of 1 m. On a straight the side lines are 6, 6, 14 and 15. In a gentle corner they are 6, 7, 15 and 16. The barrier occupies 14 to 15 m before the joint and 15 to 16 m after it, so the two pieces touch at a single line only, on both sides of the road.

Now let the corner turn left with a radius of 10 m. The limit is the radius less kFoldMargin, which makes 9 m, so the left lines 6, 7, 15 and 16 shrink to 6, 6.3, 8.7 and 9. The straight before it still ends with its barrier at 14 to 15 m on that side. Between 9 and 14 m there is no barrier on either side of the joint, which is a real opening 5 m wide at the apex side of a hairpin.

The cause is that the lines belong to the boundary but are computed per section. I want to compute them once per boundary and let both sections read the same values. WallsOf then only chooses which lines to draw and with which bands. Because both sections convert the same double to a word, the To of one section and the From of the next are the same word, not merely close.

For the kerb I need one offset that holds along the whole track. If the profile has kerbs anywhere, I keep the kerb's width in the lines everywhere, and a straight without a kerb lets its verge cover that strip. The alternative is to take the strip out of the verge in corners, so that straights keep their present width. That would narrow the verge a person asked for, and it breaks down when the kerb is wider than the verge. A verge that is slightly wider along straights is the milder effect.

This needs care on the left side. The walls run from right to left, and each band begins at its own line. On the right, the verge starts at line 2 and ends at the road's edge when no kerb wall comes between, so the extra strip is covered without further work. On the left, the verge starts at line 1, which today coincides with the edge on a straight because kerb is 0 there. Once line 1 keeps the kerb's room, a straight has to start its left verge at line 0; otherwise the road's surface would reach 1 m too far.

For the narrowing, each corner applies its limit to the lines at its start and at its end, on the side it turns towards. The neighbour then tapers to the narrowed position. Within the corner both ends stay inside its limit, and the wall between them runs from one to the other, so the corner is no worse protected against folding than it is now. The cost is that a long straight before a hairpin draws its inner barrier in over its whole length. Splitting the straight to shorten the taper would add sections that the fit did not choose, so I leave that alone.

Two tight corners can meet, and then one side at one boundary may receive two limits. Taking the smaller one up front looks natural but is wrong, because KeepInside returns without narrowing when limit <= edge. With an edge at 6 m, a corner of radius 6 m has a limit of 5 m and would suppress the perfectly usable limit of 9 m from a neighbour of radius 10 m. Applying KeepInside once for each corner avoids this: the 5 m limit does nothing and the 9 m limit narrows as it does today. When both limits are usable, the second call scales the already scaled lines, so the smaller limit wins in either order.

The loop needs the same treatment at the start line. The last section ends at the boundary where section 0 starts, so its end index wraps to 0. The call in LayoutOfChain already wraps that way for the edges, and I keep the same indexing for the shared lines. All the limits have to be applied before the first section's walls are built, since the last section may be the tight corner that narrows boundary 0. That is why the lines are prepared ahead of the section loop.

With the new lines, the example straight ends at 6, 6.3, 8.7 and 9 on the left where the 10 m corner begins, and at 6, 7, 15 and 16 on the right. The corner starts with exactly the same numbers. At its other end, if a gentle corner precedes it, the straight has 6, 7, 15 and 16 on both sides. Its road bands still run to 6 m, because line 0 is never moved: KeepInside scales only the distance beyond the edge.

Some layouts must come out as before. With KerbPlaces::kNowhere the kerb's room is 0, and if no corner is tight enough to be narrowed, every line is what it is now. With kEverywhere the straights already include the kerb, so only the neighbours of narrowed corners change. LayoutOfChain keeps its signature, and its caller in the track fit has nothing to adapt.

The wider straights also have to stay under the traces, which carry the heights. TracesOf takes the edges and the whole profile without knowing the kind of any section, so it probably reserves the kerb's width already, as corners need it. That still has to be checked, but I expect no change there.

A test should compare each section with the next, including the last with the first: the To of the outermost right wall, the right verge wall, the left barrier wall and the closing wall must equal the following From word for word. It should use a track with a straight, a gentle corner and a corner of about 10 m radius, once per kerb setting. It should also check that a straight without kerbs starts its left verge at the road's edge, and that a usable limit still narrows beside a corner whose own limit lies within the road.

@@ -64,38 +64,65 @@
 
 SideLines LinesOutwardOf(double edge, const double out[3]) { return {edge, edge + out[0], edge + out[1], edge + out[2]}; }
 
+// The wall lines of both sides at one boundary. The section that ends there and the one that
+// starts there both take their walls from them, so a line that both have goes on without a step.
+struct JointLines {
+  SideLines right{};
+  SideLines left{};
+};
+
 // On the inside of a tight corner the bands beyond the road are narrowed in proportion, so that
-// no line reaches the corner's centre: beyond it the ground would fold over itself.
+// no line reaches the corner's centre: beyond it the ground would fold over itself. Lines within
+// the limit stay, and so do those of a road that itself reaches past it; the limits of two corners
+// that meet are therefore applied one after the other, not as the smaller of the two.
 void KeepInside(SideLines* lines, double limit) {
   const double edge = (*lines)[0], outer = (*lines)[3];
   if (outer <= limit || limit <= edge) return;
   for (double& line : *lines) line = edge + (line - edge) * (limit - edge) / (outer - edge);
 }
 
-// A section's walls, right to left, from the road's edges at its start and end.
-std::vector<LayoutWall> WallsOf(const Edges& a, const Edges& b, double curvature, const WallProfile& p) {
-  const bool corner = curvature != 0;
+// The wall lines at every section's start, from the road's edges there. A profile with kerbs keeps
+// their room along the whole track, also beside sections without them, so that the verge's outer
+// line and the barrier do not step where kerbs begin and end. A tight corner narrows its inside at
+// both its ends, and the sections before and after it run to the narrowed lines.
+std::vector<JointLines> JointLinesOf(const Chain& chain, const std::vector<Edges>& edges, const WallProfile& p) {
+  const double kerb = p.kerbs == KerbPlaces::kNowhere ? 0 : p.kerb.width;
+  // The lines outward of each edge: kerb, verge, barrier.
+  const double out[3] = {kerb, kerb + p.verge.width, kerb + p.verge.width + p.barrier.width};
+  std::vector<JointLines> joints;
+  joints.reserve(edges.size());
+  for (const Edges& e : edges) {
+    joints.push_back(JointLines{LinesOutwardOf(-e.right, out), LinesOutwardOf(e.left, out)});
+  }
+  for (std::size_t k = 0; k < chain.sections.size(); ++k) {
+    const ChainSection& section = chain.sections[k];
+    if (section.IsStraight()) continue;
+    const double limit = 1 / std::fabs(section.curvature) - kFoldMargin;
+    // The last section ends where the first one starts.
+    const std::size_t ends[2] = {k, (k + 1) % joints.size()};
+    for (const std::size_t end : ends) {
+      JointLines& joint = joints[end];
+      KeepInside(section.curvature > 0 ? &joint.left : &joint.right, limit);
+    }
+  }
+  return joints;
+}
+
+// A section's walls, right to left, from the wall lines at its start and end.
+std::vector<LayoutWall> WallsOf(const JointLines& a, const JointLines& b, bool corner, const WallProfile& p) {
   const bool kerbs = p.kerbs == KerbPlaces::kEverywhere || (p.kerbs == KerbPlaces::kCorners && corner);
-  const double kerb = kerbs ? p.kerb.width : 0;
   const Band road{0, p.road, 0, 0};
   const Band closing{0, kClosingSurface, 0, 0};
-  // The lines outward of each edge: kerb, verge, barrier.
-  const double out[3] = {kerb, kerb + p.verge.width, kerb + p.verge.width + p.barrier.width};
-  SideLines right[2] = {LinesOutwardOf(-a.right, out), LinesOutwardOf(-b.right, out)};
-  SideLines left[2] = {LinesOutwardOf(a.left, out), LinesOutwardOf(b.left, out)};
-  if (corner) {
-    const double limit = 1 / std::fabs(curvature) - kFoldMargin;
-    for (SideLines& lines : curvature > 0 ? left : right) KeepInside(&lines, limit);
-  }
-  const auto right_wall = [&](int k, const Band& band) { return Wall(-right[0][k], -right[1][k], band); };
-  const auto left_wall = [&](int k, const Band& band) { return Wall(left[0][k], left[1][k], band); };
+  const auto right_wall = [&](std::size_t k, const Band& band) { return Wall(-a.right[k], -b.right[k], band); };
+  const auto left_wall = [&](std::size_t k, const Band& band) { return Wall(a.left[k], b.left[k], band); };
   std::vector<LayoutWall> walls;
   walls.push_back(right_wall(3, p.barrier));
   walls.push_back(right_wall(2, p.verge));
   if (kerbs) walls.push_back(right_wall(1, p.kerb));
   walls.push_back(right_wall(0, road));
   if (kerbs) walls.push_back(left_wall(0, p.kerb));
-  walls.push_back(left_wall(1, p.verge));
+  // Without a kerb the verge covers the kerb's room too: it starts at the road's edge.
+  walls.push_back(left_wall(kerbs ? 1 : 0, p.verge));
   walls.push_back(left_wall(2, p.barrier));
   walls.push_back(left_wall(3, closing));
   return walls;
@@ -236,6 +263,8 @@
   std::vector<Edges> edges;
   for (const Boundary& b : bounds) edges.push_back(EdgesAt(shape, b, settings.width));
   const std::vector<double> lats = TracesOf(edges, settings.walls);
+  // Complete before any section takes its walls: a corner narrows its neighbours' lines as well.
+  const std::vector<JointLines> joints = JointLinesOf(chain, edges, settings.walls);
 
   TrackLayout layout;
   layout.trace_count = static_cast<int>(lats.size());
@@ -251,7 +280,7 @@
       s.kind = gtk::kCorner;
       if (!trazo::CornerWords(1 / std::fabs(c.curvature), c.curvature * c.length * kDegrees, &s, error)) return false;
     }
-    s.walls = WallsOf(edges[std::size_t(k)], edges[std::size_t((k + 1) % count)], c.curvature, settings.walls);
+    s.walls = WallsOf(joints[std::size_t(k)], joints[std::size_t((k + 1) % count)], !c.IsStraight(), settings.walls);
     layout.sections.push_back(std::move(s));
   }
   SetHeights(shape, bounds, chain, lats, settings.camber, &layout);
